A scan request can only narrow a scan by listing category identifiers one by one. The categories are already grouped into the sections system, developer and leftovers, yet asking for "developer" is refused as an unknown category. A request should accept a section's name wherever it accepts a category identifier and scan every category in that section. Identifiers, mixed lists and the refusal of unknown names should work as before.

`scannersNamed` compares every string in `categories` with `scanner->info().id` and nothing else. The first string that equals no scanner's id throws an `InputError`, and the later `std::erase_if` keeps a scanner only if its id is in the list. Someone who wants all developer findings must therefore spell out each identifier, and must extend that list whenever a category joins the section. The grouping itself already exists: `CategoryInfo` carries a `section`, and `ScanSection` has a table of raw values, namely "system", "developer" and "leftovers".

I let the loop classify each name. If a scanner has the name as its id, there is nothing more to do. Otherwise I ask `fromRawValue<ScanSection>` for the section, throw if there is none, and remember it if there is one. The filter then keeps a scanner when its id is in `categories` or its section is among the remembered ones. I prefer this to expanding a section into a list of identifiers first, because the scanner's own `info()` answers both questions and no second list has to be built. Using the raw value table also avoids writing the three section names into this function again.

Take `categories` as {"developer"}. Today no id equals it, so the call throws "unknown category 'developer'; the categories are …". With the change, `sections` holds `ScanSection::developer`, and the filter drops the scanners whose section is a different one. For {"developer", "nope"} the first name is accepted, but "nope" is neither an id nor a section, so the call still throws and names 'nope'. "Developer" with a capital letter is refused too, since both comparisons are exact, just as the id comparison is today.

An id is checked before a section, so if a category ever shares its name with a section, the request still means that one category. Overlap is harmless: a scanner named by its id and by its section passes one membership test and stays in the list once, in its existing position. An empty list still skips the filter and keeps all scanners. I leave the error text alone, because front ends or tests may depend on it and the identifiers it lists are still correct. The cost is that the message does not advertise the sections. The comment above the function speaks only of ids, so it has to change as well. `ScanSection` and `fromRawValue` probably arrive through other headers already, but I include their own headers because the function now uses them directly.

A test should request one section and check that exactly the categories of that section are scanned, in catalog order. It should also combine a section with an identifier from outside it, and with one from inside it to show that nothing appears twice. A last case should mix a valid section with an unknown name and expect the `InputError`. It still has to be checked whether any front end validates category names itself before it builds the request, since such a check would refuse section names earlier.

@@ -16,7 +16,9 @@
 #include "KlarboxApp/Scan/Locations.hpp"
 #include "KlarboxApp/Settings/SettingsStore.hpp"
 #include "KlarboxKit/Foundation/PlatformError.hpp"
+#include "KlarboxKit/Foundation/RawValue.hpp"
 #include "KlarboxKit/Foundation/Text.hpp"
+#include "KlarboxKit/Model/CategoryInfo.hpp"
 #include "KlarboxKit/Platform/FileManager.hpp"
 #include "KlarboxKit/Scanners/DefaultScanners.hpp"
 #include "KlarboxKit/Scanning/CategoryCatalog.hpp"
@@ -35,21 +37,30 @@
 // 64 << 20 is 67,108,864 bytes; a longer environment file fails to load.
 constexpr std::size_t largestEnvironmentFile = 64 << 20;
 
-// Every requested id must match a scanner, or the call throws with the catalog's ids. An empty
-// list keeps all scanners. The filter tests membership, so a repeated id keeps its scanner only
-// once.
+// Every requested name must be the id of a scanner or the raw value of a ScanSection, which stands
+// for all scanners of that section; otherwise the call throws with the catalog's ids. An id counts
+// before a section of the same name. An empty list keeps all scanners. The filter tests
+// membership, so a scanner named twice, or by its id and its section, is kept only once.
 ScannerList scannersNamed(const std::vector<std::string> &categories, ScannerList all) {
-    for (const auto &id : categories) {
-        if (std::ranges::none_of(all,
-                                 [&](const auto &scanner) { return scanner->info().id == id; })) {
+    std::vector<ScanSection> sections;
+    for (const auto &name : categories) {
+        if (std::ranges::any_of(all,
+                                [&](const auto &scanner) { return scanner->info().id == name; })) {
+            continue;
+        }
+        const auto section = fromRawValue<ScanSection>(name);
+        if (!section) {
             throw InputError(fmt::format("unknown category '{}'; the categories are {}",
-                                         Text::visible(id),
+                                         Text::visible(name),
                                          fmt::join(CategoryCatalog::identifiers(), ", ")));
         }
+        sections.push_back(*section);
     }
     if (!categories.empty()) {
         std::erase_if(all, [&](const auto &scanner) {
-            return std::ranges::find(categories, scanner->info().id) == categories.end();
+            const auto &info = scanner->info();
+            return std::ranges::find(categories, info.id) == categories.end() &&
+                   std::ranges::find(sections, info.section) == sections.end();
         });
     }
     return all;
